A test that waits for its child to end, through wait or read_stderr, can itself keep the child from ending. Neither call takes anything from standard output, so a child that prints more than the pipe holds blocks in its write. Then wait runs to its time-out and reports nothing, and read_stderr does not return at all, although the program under test is sound. A child should be able to go on writing standard output during either call. Whatever it prints meanwhile must still come out of read_line afterwards, complete and in order. Time-outs and wait statuses should keep their meaning.

The trouble starts in wait. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 2 ms, and it does nothing else. A pipe has a fixed capacity, 65536 bytes by default on Linux, and once it is full the child's next write blocks until someone reads. During wait nobody reads, so a child with more output than that cannot reach its exit, and the loop polls for something that it is itself preventing.

read_stderr has the same flaw in a worse form. It reads err_ in a loop until read gives zero or less, and its comment says that this happens only when the child's end of the pipe closes. If the child is blocked on a full standard output pipe, its standard error stays open and silent, so the read blocks with no limit. The result is a hung test instead of a failed one.

The two calls also meet in practice. mutex_test.cpp checks the result of r->wait(5000ms) and streams r->read_stderr() into the failure message, and view_scaled_screen_test.cpp streams read_stderr into a failed status check as well. If wait times out because of a full pipe, the next thing that runs is the unbounded read on the same blocked child. The message meant to explain the failure then never appears.

Take a child that prints 1000 lines of 100 bytes each, line feeds included, and then exits with code 0. That is 100000 bytes. At present, with a default pipe and wait(5000ms) called straight after the start, the child gets 65536 bytes into the pipe and blocks. waitpid keeps returning 0 and after five seconds wait returns std::nullopt. A read_stderr after that does not come back.

With the new code, each round of wait that finds output moves up to 4096 bytes into pending_. The pipe therefore keeps gaining room, the child writes all 100000 bytes and exits, and waitpid yields its pid with a status of 0. Some lines are then in pending_ and the others may still be in the pipe. A thousand calls of read_line return all of them in order, because pending_ always holds the older bytes and later reads append to it.

A small child sees no difference. If it prints "0" and a line feed and then waits for its input to close, read_line polls, reads two bytes, finds the line feed on the next round and returns "0". That holds for the present lines and for the new ones. This matters because the lock tests use exactly this exchange to learn that a holder is ready.

pending_ is the right place for what wait collects, since read_line already takes its lines from there before it reads anything more. No new state is needed, and the class declaration can stay as it is. Discarding the output during wait would also unblock the child, but it would silently lose lines that a test may ask for later. A reader thread would work too, but it would need a lock around pending_ and a member to join, which is far more machinery than one poll per round.

I put the single read into a helper, collect, which appends to a string and closes the descriptor when read gives zero or less. Closing goes through close_fd, so the descriptor becomes -1. This has a practical reason: at end of file poll reports the descriptor as ready every time, and wait would spin without a pause if the child closed its output but kept running. poll ignores a negative descriptor, so after the end of output the same call simply waits out its 2 ms.

That is why wait no longer needs sleep_for. collect_within polls for at most the given time and reads once if something is ready, so in wait it serves as both the pause and the draining. A quiet child is still checked about every 2 ms, and the thread header has no use left in this code. wait takes at most one read between two looks at the deadline, so a child that prints without end cannot keep it past the time-out.

read_line uses the same helper, which removes its own copy of the poll and read steps. Its end-of-output case changes shape but not result. Today a read of zero bytes returns std::nullopt on the spot. In the new form out_ becomes -1, the loop goes round once more, no line feed turns up in pending_, and the existing out_ < 0 test returns std::nullopt. A partial last line stays unreturned, as it does now.

For read_stderr I poll both descriptors without a time-out and collect from whichever is ready. The loop ends when err_ is closed, so it still returns the whole text, and a second call still gives an empty string. Without a deadline, a poll that keeps failing would loop for ever, so only EINTR is retried and any other failure ends the loop. In read_line and wait a failed poll is harmless, because the deadline is checked again.

Reading standard output to its end first and standard error afterwards would be simpler, but it only moves the deadlock to the other pipe. The two have to be watched together. For the same reason I should be clear about a limit that remains: read_line and wait leave standard error in its pipe, because there is no member to keep it in between calls. The programs under test probably write only short messages there, and read_stderr itself does empty that pipe.

Two consequences are worth knowing. After wait has collected something, a read_line with a very short time-out can return a line that it might have missed before, since a buffered line needs no poll. And a child that prints for ever while its standard error stays open makes read_stderr grow pending_ for as long as it runs. Today that call does not return either, so the cure there is still to kill the child first.

A test should start a child that prints well over 65536 bytes in numbered lines and then exits 0. It should check that wait gives a zero status within its bound and that read_line then returns every number in order. A second case should print the same amount, write a short message on standard error, and call read_stderr before any wait. A third should close standard output early and exit a little later, to cover the -1 path.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard input, output and error wired to pipes, and
- * keeps the parent's ends in in_, out_ and err_. read_line collects output in pending_ and hands
- * out whole lines within a deadline. wait polls for the exit and marks the child reaped, so that
- * kill and the destructor leave the process alone after that. The destructor kills and reaps a
- * child that was never waited for, then closes every pipe.
+ * keeps the parent's ends in in_, out_ and err_. Standard output is collected in pending_, and
+ * read_line hands out whole lines from there within a deadline. wait and read_stderr collect it
+ * too, so that a child with much to print is not stuck on a full pipe while the test waits for it
+ * to end. wait polls for the exit and marks the child reaped, so that kill and the destructor
+ * leave the process alone after that. The destructor kills and reaps a child that was never waited
+ * for, then closes every pipe that is still open.
  */
 #include "child_process.h"
 
@@ -14,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +31,27 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Appends what a single read of fd gives to text. Callers poll first, so the read does not block.
+// At the end of the output, or on a read error, fd is closed and becomes -1. poll ignores a
+// negative descriptor, whereas one at its end would be reported as ready every time.
+void collect(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        close_fd(fd);
+}
+
+// Waits up to timeout for output on fd and collects it in text. Returns as soon as one read is
+// done, so callers can check their own condition in between. When fd is -1 this is only a pause
+// of the given length.
+void collect_within(int& fd, std::string& text, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) > 0)
+        collect(fd, text);
 }
 
 void make_pipe(int fds[2]) {
@@ -103,18 +126,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
         // Waits no longer than the time left; a timeout or a failed poll loops back to recheck the
-        // deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        // At end of output or on a read error no line is returned, and a partial line left in
-        // pending_ stays unreturned.
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // deadline. At end of output or on a read error out_ becomes -1, so the check above returns
+        // no line on the next round, and a partial line left in pending_ stays unreturned.
+        collect_within(out_, pending_, left);
     }
 }
 
@@ -131,26 +146,41 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG checks without blocking, retried every 2 ms until the deadline. The value
-        // returned is the raw wait status.
+        // WNOHANG checks without blocking, retried until the deadline. The value returned is the
+        // raw wait status.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child blocked on a full pipe cannot exit, so its standard output is moved to pending_
+        // between the checks, where read_line finds it later. A quiet child is checked again after
+        // 2 ms. One read at most is done per round, so a child that never stops printing cannot
+        // keep this loop past the deadline.
+        collect_within(out_, pending_, std::chrono::milliseconds(2));
     }
 }
 
 std::string ChildProcess::read_stderr() {
     std::string all;
-    char buffer[256];
-    ssize_t n;
-    // read blocks until the child's end of the pipe closes, so it only returns once the child has
-    // ended.
-    while (err_ >= 0 && (n = ::read(err_, buffer, sizeof buffer)) > 0) {
-        all.append(buffer, static_cast<std::size_t>(n));
+    // err_ becomes -1 when the child's end of the pipe closes, so this only returns once the child
+    // has ended. Until then standard output is collected as well: a child blocked on writing it
+    // would never end. Both pipes are watched at once, since reading one to its end first could
+    // leave the child blocked on the other.
+    while (err_ >= 0) {
+        pollfd p[2] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            // There is no deadline here, so only an interrupted poll is tried again.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts, as the end of a pipe may be reported as POLLHUP without POLLIN.
+        if (p[0].revents != 0)
+            collect(err_, all);
+        if (p[1].revents != 0)
+            collect(out_, pending_);
     }
     return all;
 }
